A test cannot give the program its own version of a menu picture or sound. If it writes one with WritePicture or WriteSound and then calls StartMenus, StartMenus overwrites the file with the default of the same name, without any message. A picture or sound that a test writes with these two functions before StartMenus should still be there, unchanged, when the program starts. The other default media are written as before, and one test's files must not affect the next test. This lets tests check start-up with media they choose themselves.

StartMenus goes through the list that MenuMedia returns for the width and writes every file in it, then calls StartProgram. The loop does not ask whether a file of that name is already there because the test put it there. WritePicture and WriteSound write loose files named the same way, the given name plus ".bmp" or ".wav". A test that calls either of them with a menu media name before StartMenus therefore loses its file, and nothing tells it so.

Take WriteSound("mnbtclick", 50, 3000) followed by StartMenus(). WriteSound produces mnbtclick.wav with 400 samples of value 3000. If mnbtclick.wav is among the menu media, as the button sounds are, the loop then writes the default bytes over it, and the program starts with the default click. With the new lines the loop finds the name among the test's own files and skips it, so the 400 samples of 3000 are what the program can load.

A name outside the menu media behaves as it does now. The statistics fixture writes "mnvictoryloop" with 200 ms of value 3000, which is 1600 samples. As far as I know that name is not in the list, so the loop never touched it. It is now remembered as well, but since the loop has no such file to skip, the remembered name has no effect.

The fixture needs to know which files the test wrote. Checking whether the file exists on disk is the obvious shortcut, but it is wrong when a test calls StartMenus twice with different widths. The first call leaves its backgrounds on disk, and the second would keep those although it needs backgrounds of the new size. Remembering only what goes through WritePicture and WriteSound separates the test's choice from the defaults, so a second StartMenus still replaces its own earlier files.

Another way would be to write the test's files after StartMenus. That is possible today, but by then StartProgram has run, so anything loaded during start-up has probably already been read. An extra parameter on StartMenus would have to be declared in the header, and each caller would have to repeat names it has just passed to WritePicture or WriteSound. Remembering the names inside those two functions needs neither, and the calls stay as they are.

WritePicture and WriteSound are static, so the names cannot live in the fixture object. I keep them in a function-local static set in the unnamed namespace, which also avoids any question of initialisation order. A static set outlives a single test, so SetUp has to clear it; otherwise a click sound replaced in one test would leave the next test without its default mnbtclick.wav. I clear it as the first step of MenuTest::SetUp, before GameTest::SetUp, so no name from an earlier test survives into the new one. A derived fixture that writes media after calling MenuTest::SetUp still has its files remembered.

A replacement only makes sense if it has the same form as the file it replaces. WriteSound and SoundFile each build a mono 8000 Hz 16-bit wave with 8 samples a millisecond, and WritePicture and PictureFile each turn BitmapBytes into media bytes. These are two copies of the same rules. I move PictureFile and SoundFile above SetUp and let WritePicture and WriteSound use them, so a test's file and a default file come from the same builder. The bytes are the same as before, because the expressions are the same.

Names are compared exactly, with their extension. A picture "mnbtid" therefore keeps mnbtid.bmp and leaves mnbtid.wav to be written as the default, which is right because they are separate media. A name in different letter case counts as a different file, and the default is still written beside it. Treating the two as equal would depend on how the program looks up file names, and I do not want the fixture to guess that.

The content of a test's file is not checked. A background of the wrong size or a picture that produces no bytes stays as written, because a test may want exactly that to see how the program copes. A test that writes its own background is also responsible for matching it to the width it passes to StartMenus. The "Profiles" file is a separate matter: it is still governed by the profiles argument.

The comment at the top and the one above MenuMedia both say that the files are written again for each test, which is no longer the whole truth, so both need the exception. A test should write a menu sound and a menu picture of its own, call StartMenus and compare both files with what it wrote. It should also check that a default it did not write is present. A second test that writes nothing should then find the default under those same names, which pins down the clearing in SetUp.

@@ -3,7 +3,9 @@
  * folder beforehand, then drives the program through injected platform messages. SetUp sets the
  * profile's sound and display keys to match the media: 8000 Hz mono 16-bit sound and 32-bit
  * pixels. MenuMedia builds each width's file set once per process and keeps it in a static map.
- * StartMenus writes those files again for every test before StartProgram. Send injects one message
+ * StartMenus writes those files again for every test before StartProgram, except those that the
+ * test has already written itself through WritePicture or WriteSound: they stay as the test wrote
+ * them. Their names are remembered until the next test's SetUp. Send injects one message
  * and then dispatches everything in the game queue, so a key or click has taken effect when the
  * call returns.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,39 @@
   return colour;
 }
 
+namespace {
+
+// The names, with extension, of the files that the running test wrote through WritePicture and
+// WriteSound. Both are static, so the names cannot be kept in the fixture object.
+std::set<std::string>& OwnFiles() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Writes a file of the test's own and remembers its name, so that StartMenus leaves it alone.
+void WriteOwnFile(const std::string& name, const media::Bytes& bytes) {
+  media::WriteBytes(name, bytes);
+  OwnFiles().insert(name);
+}
+
+// The builders of the media files. The menu media and a test's own files both come from them, so
+// a file that takes the place of a default has the same form.
+media::Bytes PictureFile(const tPicture& picture) {
+  const std::string bytes = BitmapBytes(picture);
+  return media::Bytes(bytes.begin(), bytes.end());
+}
+
+media::Bytes SoundFile(uint32_t milliseconds, int16_t value) {
+  // At 8000 Hz a millisecond is 8 samples, so 100 ms gives 800 samples, all of the same value.
+  std::vector<int16_t> samples(8 * milliseconds, value);
+  return media::PcmWave(1, 8000, 16, media::Samples16(samples));
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
+  // The files of the test before must not keep this test from getting the default media.
+  OwnFiles().clear();
   GameTest::SetUp();
   // These settings must agree with the sound files written below, which use 8000 Hz, one channel
   // and 16 bits, i.e. 8 samples a millisecond.
@@ -48,14 +83,11 @@
 }
 
 void MenuTest::WritePicture(const char* name, const tPicture& picture) {
-  const std::string bytes = BitmapBytes(picture);
-  media::WriteBytes(std::string(name) + ".bmp", media::Bytes(bytes.begin(), bytes.end()));
+  WriteOwnFile(std::string(name) + ".bmp", PictureFile(picture));
 }
 
 void MenuTest::WriteSound(const char* name, uint32_t milliseconds, int16_t value) {
-  // At 8000 Hz a millisecond is 8 samples, so 100 ms gives 800 samples, all of the same value.
-  std::vector<int16_t> samples(8 * milliseconds, value);
-  media::WriteBytes(std::string(name) + ".wav", media::PcmWave(1, 8000, 16, media::Samples16(samples)));
+  WriteOwnFile(std::string(name) + ".wav", SoundFile(milliseconds, value));
 }
 
 void MenuTest::WriteIntro(int32_t frames) {
@@ -97,19 +129,9 @@
   media::Bytes bytes;
 };
 
-media::Bytes PictureFile(const tPicture& picture) {
-  const std::string bytes = BitmapBytes(picture);
-  return media::Bytes(bytes.begin(), bytes.end());
-}
-
-media::Bytes SoundFile(uint32_t milliseconds, int16_t value) {
-  std::vector<int16_t> samples(8 * milliseconds, value);
-  return media::PcmWave(1, 8000, 16, media::Samples16(samples));
-}
-
 // The menu media of a screen width. They are the same for every test of
 // that width, so they are made once per process and written again for
-// each test.
+// each test, but for the files that the test wrote itself.
 const std::vector<MediaFile>& MenuMedia(int32_t width) {
   // The map outlives every test in the process. made[width] inserts an empty vector on first use,
   // so an empty vector means that width has not been built yet. References into a std::map stay
@@ -177,6 +199,10 @@
   Profile()["DirectDraw/ScreenWidth"] = std::to_string(width);
   Profile()["DirectDraw/ScreenHeight"] = std::to_string(height);
   for (const MediaFile& file : MenuMedia(width)) {
+    // A picture or sound that the test wrote under this name takes the place of the default.
+    if (OwnFiles().count(file.name) != 0) {
+      continue;
+    }
     media::WriteBytes(file.name, file.bytes);
   }
   return StartProgram();
